When one side of a proxied link ends or fails by itself, the link is torn down at once, and whatever is still queued for the other side is lost. A server that sends a last message and hangs up can thus look as if it never sent it, a fault the proxy did not mean to inject. The remaining side should get what is queued for it before its connection closes, within a few seconds at most. Likewise, if the server fails while a trigger cut still waits for the client, that cut should go ahead and be logged with its reason. Random cuts stay immediate.

The fault proxy exists to inject faults on purpose and to log them. A loss that the log does not explain is therefore the worst thing it can produce, because someone who reads the log afterwards blames the client or the server for it. The handling of an ordinary end of a connection has exactly this weakness.

Today onEvent reacts to BEV_EVENT_EOF or BEV_EVENT_ERROR on either bufferevent by writing the closed line and calling close(). close() then frees m_pClient and m_pServer one after the other. Freeing a socket bufferevent does not flush it: whatever still sits in its output buffer is discarded. Nothing on this path asks whether the side that is still healthy has been sent everything that was queued for it.

Frames pass through that output buffer before they reach the socket, so the loss needs no exotic conditions. A peer that sends a final frame and closes right away can have its end reported before the other socket has become writable. With a large frame, or a receiver that is slow for a moment, the socket takes only a part, and the receiver ends up with a truncated frame. The other direction suffers too: a client that sends a request and leaves while the server connection is still being set up probably has that request waiting in the server's output buffer, where it is lost.

The file already knows how to wait for a flush. cutAfterFlush() stops reading, looks at the length of the client's output buffer and, if something is left, installs onFlushed as the write callback. I want the same mechanism for an ordinary end, but aimed at whichever side remains, and finishing with close() instead of cut(), because such an end is no injected fault and must not get a cut line.

That requires a state which says that the link is only delivering the rest. m_pPendingCut already means that the link waits for a flush, and onLifeOver already declines a random cut while it is set. So I give it one more value, the address of a file-local array named DRAINING. The comparison is by address, and the text never goes to the log, because the branches that recognise it call close() directly. A separate flag would be more conventional, but it would have to go into the class declaration, and this pointer already carries most of the meaning.

Another possibility is to hand the remaining bufferevent to a small free-standing object that flushes and frees itself, so that the link could go at once. I decide against it. The proxy owns its links, and the link's destructor frees its bufferevents, so a detached one would have no owner if the proxy stopped in the middle of the delivery. Keeping the link until the rest is out leaves ownership as it is.

The side that has ended is of no further use, so onEvent frees it immediately and sets its pointer to null. This closes its socket without delay and also guarantees that it cannot report a second event, for instance a write error after its EOF. As a consequence, close() may now find one pointer already null. The small helper release() covers this by doing nothing for a null pointer, and the destructor uses it too. The opening comment currently says that close() needs no null checks, so it has to change as well.

Waiting brings a new risk. A peer that has stopped reading would never drain its buffer, and the link would stay for good, whereas today it disappears at once. I reuse m_pLifeTimer for the bound. Once an end has been seen, the random life no longer matters, and adding the timer again replaces any earlier timeout. DRAIN_LIMIT_MS is 5000, counted from the end and not restarted by partial progress. When the timer fires in the DRAINING state, onLifeOver closes the link without logging a random cut.

Take a server that has sent 50000 bytes of frames and then closes, while the client's socket has accepted 30000 of them. Under the present lines onEvent logs closed with "server", close() frees both sides, and the remaining 20000 bytes vanish. Under the new lines the same closed line is logged at the same moment, unsentOf() gives 20000 for the client, the server's bufferevent is released, and m_pPendingCut becomes DRAINING. When the buffer is empty, onFlushed calls close(). If the client accepts nothing more, the timer does the same after 5 seconds.

If the output buffer of the remaining side is empty, unsentOf() gives 0 and onEvent calls close() right after the log line, exactly as now. A refused connection to the server with nothing queued for the client takes this path, so it gains no delay. If the remaining side fails during the delivery, onEvent sees DRAINING and closes without a second closed line, which keeps the log at one such line for the link.

A trigger cut that is still waiting needs its own answer. cutAfterFlush() turns reading off on both sides, but a write to the server can still fail. At present that failure logs closed with "server" and frees the client along with the triggering frame, although the cut was already decided. With the new lines the failed server is released, m_pPendingCut keeps its reason, and the cut follows once the client's buffer is empty. So with a pending "offer", the log now shows a cut for "offer" where it would have shown a closed line. If it is the client that fails, the frame has no receiver left, and the link is logged and closed as before.

I leave the injected cuts alone. cut() still goes straight to close(), so a random cut still drops queued bytes, and that abruptness is the fault being simulated. A trigger cut also keeps its present wait without the 5 second limit, since that limit belongs only to an end that the proxy did not cause. A flush here means that the bytes have been handed to the socket, which is the same promise the trigger cut already relies on.

The conversion from milliseconds to a timeval is now needed in two places, so it moves into toTimeval(). The arithmetic is unchanged: 2500 ms still gives 2 s and 500000 us, and the new limit gives 5 s and 0 us. In the same way unsentOf() replaces the direct buffer length query in cutAfterFlush(), so that both waits ask the same question.

A test should let a server send a frame larger than the socket buffers and close at once, with a client that starts reading a little later, and check that the whole frame arrives before the end of the stream, with one closed line for "server" and no cut line. The mirrored case has a client that sends a request and leaves immediately, with the server still receiving the request. A third case should use a client that never reads and check that the link is gone shortly after the limit. Random cuts and trigger chances should be set to 0 in these cases, so that nothing else can end the link.

@@ -1,10 +1,13 @@
 /*
  * Moves frames between two libevent bufferevents and decides when to end the pair. The read
  * callback runs forward(), which decodes what arrived, queues each frame for the other side and
- * asks triggerOf() whether a server message should end the link. An end or error on either side,
- * the life timer and a flushed trigger frame all lead to close(), with m_pPendingCut and m_bClosed
- * keeping them from overlapping. start() checks the handles before it hooks up the callbacks, so
- * close() can use them without null checks.
+ * asks triggerOf() whether a server message should end the link. The life timer and a flushed
+ * trigger frame end it through cut(), which logs the reason. When a side ends or fails by itself
+ * while frames are still queued for the other, onEvent() frees the ended side only and the link
+ * drains: the other side gets the rest, for a limited time, with m_pPendingCut set to DRAINING.
+ * All of this leads to close(), with m_pPendingCut and m_bClosed keeping the ways from
+ * overlapping. start() checks the handles before it hooks up the callbacks, so a null bufferevent
+ * after that means that its side has already been freed.
  */
 #include "ProxyLink.h"
 
@@ -25,6 +28,14 @@
 #include <memory>
 
 namespace {
+
+// How long the remaining side may take to accept what is queued for it, counted from the end of the
+// other side. Without a limit, a peer that has stopped reading would keep its link for good.
+constexpr int DRAIN_LIMIT_MS = 5000;
+
+// The value of m_pPendingCut while a link delivers the rest after one side has ended. It is
+// compared by address. Such a link is already logged as closed, so the text never reaches the log.
+constexpr char DRAINING[] = "draining";
 
 // Accepts objects only, because cmdOf() looks up by key and jsoncpp refuses that on an array or a
 // plain value.
@@ -54,6 +65,27 @@
         nCmd == TcpCmd::SRV_OPERATE_CHECK_QIANG_GANG_HU;
 }
 
+// Splits into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
+timeval toTimeval(int nMs)
+{
+    return timeval{nMs / 1000, (nMs % 1000) * 1000};
+}
+
+// The bytes queued for this side that its socket has not taken yet. They are lost if the
+// bufferevent is freed now.
+std::size_t unsentOf(bufferevent* pBev)
+{
+    return evbuffer_get_length(bufferevent_get_output(pBev));
+}
+
+// Frees one side together with its socket. A side that has ended before the link is null already.
+void release(bufferevent*& pBev)
+{
+    if (pBev == nullptr) return;
+    bufferevent_free(pBev);
+    pBev = nullptr;
+}
+
 } // namespace
 
 ProxyLink::ProxyLink(FaultProxy& proxy, event_base* pBase, int nId, evutil_socket_t nClientFd)
@@ -70,8 +102,8 @@
     // The timer lives until here even after a cut, while close() has by then freed and nulled both
     // bufferevents.
     if (m_pLifeTimer != nullptr) event_free(m_pLifeTimer);
-    if (m_pClient != nullptr) bufferevent_free(m_pClient);
-    if (m_pServer != nullptr) bufferevent_free(m_pServer);
+    release(m_pClient);
+    release(m_pServer);
 }
 
 bool ProxyLink::start(int nLifeMs)
@@ -93,8 +125,7 @@
                                    sizeof address) != 0)
         return false;
     if (nLifeMs > 0) {
-        // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-        const timeval life{nLifeMs / 1000, (nLifeMs % 1000) * 1000};
+        const timeval life = toTimeval(nLifeMs);
         evtimer_add(m_pLifeTimer, &life);
     }
     return true;
@@ -112,19 +143,49 @@
     if ((nWhat & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) == 0) return;
     auto* pLink = static_cast<ProxyLink*>(pContext);
     if (pLink->m_bClosed) return;
-    pLink->m_proxy.log().closed(pLink->m_nId, pBev == pLink->m_pClient ? "client" : "server");
-    pLink->close();
+    // The side that was to get the rest is gone as well. The log already has the end that came
+    // first.
+    if (pLink->m_pPendingCut == DRAINING) return pLink->close();
+
+    const bool bClient = pBev == pLink->m_pClient;
+    bufferevent*& pEnded = bClient ? pLink->m_pClient : pLink->m_pServer;
+    bufferevent* pRemaining = bClient ? pLink->m_pServer : pLink->m_pClient;
+    const bool bCutPending = pLink->m_pPendingCut != nullptr;
+    // A trigger cut waits for the client alone. It can do without the server, and the log then
+    // gives the trigger as the reason.
+    if (bCutPending && !bClient) return release(pEnded);
+
+    pLink->m_proxy.log().closed(pLink->m_nId, bClient ? "client" : "server");
+    // Without its client a pending cut has nothing left to wait for, and an empty output buffer
+    // has nothing left to deliver.
+    if (bCutPending || unsentOf(pRemaining) == 0) return pLink->close();
+
+    // The remaining side still gets what the ended one sent in time. Nothing is read from it any
+    // more, because there is nobody left to forward it to.
+    pLink->m_pPendingCut = DRAINING;
+    release(pEnded);
+    bufferevent_disable(pRemaining, EV_READ);
+    bufferevent_setcb(pRemaining, &ProxyLink::onRead, &ProxyLink::onFlushed, &ProxyLink::onEvent,
+                      pLink);
+    // The random life is of no use now, so its timer takes over the limit. Adding it again
+    // replaces the earlier timeout.
+    const timeval limit = toTimeval(DRAIN_LIMIT_MS);
+    evtimer_add(pLink->m_pLifeTimer, &limit);
 }
 
 void ProxyLink::onFlushed(bufferevent*, void* pContext)
 {
     auto* pLink = static_cast<ProxyLink*>(pContext);
+    // The rest after an ordinary end is out. That is no cut, so none is logged.
+    if (pLink->m_pPendingCut == DRAINING) return pLink->close();
     if (pLink->m_pPendingCut != nullptr) pLink->cut(pLink->m_pPendingCut);
 }
 
 void ProxyLink::onLifeOver(evutil_socket_t, short, void* pContext)
 {
     auto* pLink = static_cast<ProxyLink*>(pContext);
+    // Here the timer stands for DRAIN_LIMIT_MS: the remaining side did not take the rest in time.
+    if (pLink->m_pPendingCut == DRAINING) return pLink->close();
     // A pending trigger cut wins over the timer; otherwise the triggering frame might not get out
     // and the log would give the wrong reason.
     if (pLink->m_pPendingCut == nullptr) pLink->cut("random");
@@ -182,7 +243,7 @@
     bufferevent_disable(m_pServer, EV_READ);
     // With nothing left to send, the write callback would have no drain to report, so the cut
     // happens now.
-    if (evbuffer_get_length(bufferevent_get_output(m_pClient)) == 0) return cut(pReason);
+    if (unsentOf(m_pClient) == 0) return cut(pReason);
     bufferevent_setcb(m_pClient, &ProxyLink::onRead, &ProxyLink::onFlushed, &ProxyLink::onEvent,
                       this);
 }
@@ -200,10 +261,9 @@
     m_bClosed = true;
     // The timer must not fire on a link whose bufferevents are gone.
     evtimer_del(m_pLifeTimer);
-    // Both sockets at once; the link itself goes once its callbacks have returned.
-    bufferevent_free(m_pClient);
-    bufferevent_free(m_pServer);
-    m_pClient = nullptr;
-    m_pServer = nullptr;
+    // Every socket that is still open, which is both unless one side ended earlier; the link
+    // itself goes once its callbacks have returned.
+    release(m_pClient);
+    release(m_pServer);
     m_proxy.remove(m_nId);
 }
